ProductFronts promises every pair with a ratio from `lowest` to `highest`, but its limits are not reliable at the edges. A pair whose ratio reads as exactly the same double as a bound is sometimes left out, depending on how the bound times a product rounds, and a pair just beyond a bound can slip in. A row whose reach ends at the largest 32-bit value gets no pairs at all. Both ends of both ranges should count as inside, and pairs whose ratio as a double lies beyond a bound should stay out, in both walks.

The bounds `lowest` and `highest` are inclusive: the class promises pairs with ratios from one to the other. The code in `start()` tries to honour that with `<` and `<=` in the right places. The operators are correct, but the quantities they compare are not the ratio and the bound. The code compares one product with the bound multiplied by the other product, and that multiplication rounds.

A bound given as a decimal, or taken from a fraction, is already the double nearest to the intended number. Multiplying it by a product of tooth counts enlarges that small error and then rounds a second time. The result can land on the whole number P, or on the double just below or above it. Whether a pair on the bound survives therefore depends on the particular numbers.

Take `highest` as 0.57, with drivers 12, 16 and 19, whose product P is 3648, and driven gears 16, 20 and 20, whose product Q is 6400. The ratio is 57/100. As doubles, 0.57 times 6400 gives about 3647.9999999999995, not 3648. The test `column(high) <= highest * value` then fails for this column, `high` stops in front of it, and the pair is lost although its ratio is the very bound that was asked for.

The lower bound has the same weakness. With `lowest` as 0.07, P as 3584 (14 times 16 times 16) and Q as 51200 (32 times 40 times 40), the product of bound and Q comes out at about 3584.0000000000005. The test `column(low) < lowest * value` holds, so `low` steps past a pair whose ratio is 7/100. The branch with drivers as rows makes the same comparisons with the sides exchanged, so it loses the same pairs.

Rounding can also err the other way: a bound slightly above P/Q can give a product that rounds down onto P, and the pair is admitted although it lies below `lowest`. That is less harmful than a lost pair, but it is still not what the bounds say. I want one rule that settles both directions.

The rule I choose is to divide first: form P/Q as a double and compare that with the bound. Both products are 32-bit whole numbers, which a double holds exactly, so the division rounds only once and yields the double nearest to the true ratio. `Fraction::toDouble()` promises the same nearest double, and says that a decimal text of the number reads as it too. In the first example 3648/6400 gives exactly the double 0.57, so `<= highest` holds. In the second, 3584/51200 gives exactly the double 0.07, so `< lowest` does not hold. Both pairs stay in.

I considered a small tolerance around the bounds instead. It would rescue these pairs, but it would also admit more pairs that are truly outside, and its size would need its own justification. Exact integer comparison of the bound is no better here, because the double 0.57 lies slightly below 57/100 and an exact test would reject that pair every time. Comparing nearest doubles matches what a person means by a bound of 0.57.

This comparison does not blur different ratios together. A product of three tooth counts is at most 255 cubed, which is below 2 to the 24th power, so two different ratios differ by more than one part in 2 to the 48th. Doubles are spaced more finely than that, so two different ratios never round to the same double. Any pair whose exact ratio is within the bounds also stays within them after rounding, because rounding never reverses the order of two numbers and the bounds are doubles themselves.

The same property protects the walk over the rows. `low` and `high` are never reset between rows, which is only right if the first acceptable column never moves down as the row product grows. The rounded quotient does not fall as P grows and does not rise as Q grows, so the two indexes still only move up. The comment above them should say so, since the argument now rests on rounded ratios. A division costs more than a multiplication, but each index passes each column at most once over all rows, so I accept that.

The reach has a separate fault at its inclusive end. The code turns `reach[row].high` into an exclusive end by searching for the first product that is at least `high + 1`. When `high` is 4294967295, the unsigned addition wraps to 0, the search returns column 0, and `to` becomes 0. Neither front is pushed and the whole row vanishes. That value is a natural way to say that a row has no upper limit, and nothing in the `Reach` type rules it out.

I do not want to special-case that number. The question to ask is where the first product greater than `high` stands, and that needs no addition. The present search can only answer "at least", so I make the binary search take the condition as a predicate and place it beside the ratio helper. The lower end asks for `product >= allowed.low` and the upper end for `product > allowed.high`. With `high` at 4294967295 no product satisfies the second condition, the search returns the number of columns, and `std::min` leaves `to` at the ratio bound. For every smaller `high` the two conditions mean the same thing, because products are whole numbers.

Some cases need to keep their present outcome. A reach whose `low` is above its `high` still skips the row, after the running indexes have moved. An infinite `highest` still admits every column, since no quotient exceeds it. I write the loop conditions directly with `<`, `<=`, `>` and `>=` rather than negating a helper, so a bound that is not a number still fails each test as it does now. Division by zero does not arise, since tooth counts start at 10.

For callers, the visible difference is confined to the edges: pairs on a bound that used to be lost now appear, pairs that came in only through rounding disappear, and rows with the widest reach produce their pairs. `three_pair_search.cpp` takes its groups from `nextGroup()`, and its use of them needs no adjustment. Whether it already widens its bounds to work around the lost pairs still has to be checked; if it does, that margin is harmless.

A test should build the single-product lists from the two examples and check that the pair is returned with `highest` at 0.57 and with `lowest` at 0.07, in both walks. It should also move each bound by one double, so that the pair falls outside, and expect an empty group. For the reach, one row with `low` at 0 and `high` at 4294967295 should give the same pairs as an empty reach, and a `high` equal to a column's product should still include that column.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace gearsel {
+
+namespace {
+
+// The ratio P/Q as the double nearest to it. A double holds both products exactly, so the division
+// is the only step that rounds, and a bound that was read from a decimal or a fraction of the same
+// value is the same double. Multiplying the bound by a product instead would round a second time
+// and could put a pair that lies on the bound to either side of it.
+double ratioOf(std::uint32_t driverProduct, std::uint32_t drivenProduct) {
+    return static_cast<double>(driverProduct) / static_cast<double>(drivenProduct);
+}
+
+// A binary search for the first product for which `past` holds, or the number of products when
+// there is none. `past` must hold for every product after the first one it holds for; the products
+// are ascending, so any lower limit on them will do.
+template <typename Past>
+std::size_t firstWhere(const TripleProducts& products, const Past& past) {
+    std::size_t from = 0;
+    std::size_t to = products.size();
+    while (from < to) {
+        const std::size_t mid = from + (to - from) / 2;
+        if (past(products.value(mid))) {
+            to = mid;
+        } else {
+            from = mid + 1;
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 // The walk decides which list becomes the rows. With DriversForEachDriven the driven products are
 // rows and the drivers are columns; byDriven_ records this so that the product and pair accessors
@@ -38,72 +68,63 @@
 
 void ProductFronts::start(double lowest, double highest, std::span<const Reach> reach) {
     const std::size_t columns = columns_.size();
-    const auto column = [&](std::size_t at) { return static_cast<double>(columns_.value(at)); };
-    // A binary search for the first column whose product is at least `product`, or `columns` when
-    // there is none; it needs the column products to be ascending.
-    const auto firstAtLeast = [&](std::uint32_t product) {
-        std::size_t from = 0;
-        std::size_t to = columns;
-        while (from < to) {
-            const std::size_t mid = from + (to - from) / 2;
-            if (columns_.value(mid) < product) {
-                from = mid + 1;
-            } else {
-                to = mid;
-            }
-        }
-        return from;
-    };
     heap_.reserve(2 * rows_.size());
     // For each row: `split`, where the pairs pass from one side of r to the other, and the
-    // columns whose ratios lie within the bounds, from `low` to below `high`. All three only
-    // move up as the rows grow. Going up the columns, ratios rise where the columns are
-    // driver products and fall where they are driven products.
+    // columns whose ratios lie within the bounds, from `low` to below `high`. A ratio equal to
+    // a bound is within. Going up the columns, ratios rise where the columns are driver
+    // products and fall where they are driven products. All three only move up as the rows
+    // grow; this holds for the rounded ratios too, as rounding never reverses the order of
+    // two ratios.
     std::size_t split = 0;
     std::size_t low = 0;
     std::size_t high = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const double value = rows_.value(row);
         if (byDriven_) {
-            const auto q = static_cast<std::uint32_t>(value);
+            const std::uint32_t q = rows_.value(row);
             // Here the columns are driver products. split stops at the first column whose side is
             // no longer negative.
             while (split < columns && target_.side(columns_.value(split), q) < 0) {
                 ++split;
             }
-            // low stops at the first column with P ≥ lowest·Q, and high at the first with P >
-            // highest·Q, so the columns in [low, high) have ratios within the bounds.
-            while (low < columns && column(low) < lowest * value) {
+            // low stops at the first column with P/Q ≥ lowest, and high at the first with P/Q >
+            // highest, so the columns in [low, high) have ratios within the bounds.
+            while (low < columns && ratioOf(columns_.value(low), q) < lowest) {
                 ++low;
             }
-            while (high < columns && column(high) <= highest * value) {
+            while (high < columns && ratioOf(columns_.value(high), q) <= highest) {
                 ++high;
             }
         } else {
-            const auto p = static_cast<std::uint32_t>(value);
+            const std::uint32_t p = rows_.value(row);
             while (split < columns && target_.side(p, columns_.value(split)) > 0) {
                 ++split;
             }
             // Here the columns are driven products, and ratios fall as Q rises. low skips the
             // columns whose ratio is above `highest`, and high stops at the first column whose
             // ratio is below `lowest`.
-            while (low < columns && column(low) * highest < value) {
+            while (low < columns && ratioOf(p, columns_.value(low)) > highest) {
                 ++low;
             }
-            while (high < columns && column(high) * lowest <= value) {
+            while (high < columns && ratioOf(p, columns_.value(high)) >= lowest) {
                 ++high;
             }
         }
         std::size_t from = low;
         std::size_t to = high;
-        // The reach is turned into a column range by value; high + 1 makes its end exclusive. A
-        // row whose reach is empty pushes no front.
+        // The reach is turned into a column range by value. Its end is the first product above
+        // `high`, searched for as such: high + 1 would wrap to 0 for the largest value. A row
+        // whose reach is empty pushes no front.
         if (!reach.empty()) {
-            if (reach[row].low > reach[row].high) {
+            const Reach& allowed = reach[row];
+            if (allowed.low > allowed.high) {
                 continue;
             }
-            from = std::max(from, firstAtLeast(reach[row].low));
-            to = std::min(to, firstAtLeast(reach[row].high + 1));
+            const std::size_t first = firstWhere(
+                columns_, [&](std::uint32_t product) { return product >= allowed.low; });
+            const std::size_t beyond = firstWhere(
+                columns_, [&](std::uint32_t product) { return product > allowed.high; });
+            from = std::max(from, first);
+            to = std::min(to, beyond);
         }
         const auto at = static_cast<std::uint32_t>(row);
         // The up front runs from max(split, from) to just before `to`, and the down front from
